Several edit control tests pass even when the behaviour they describe is broken. The password case compares the clipboard with text it already holds. The hide request for the balloon tip is tried without confirming that the tip is up. Focus loss, entry by mouse click with AutoSelect on, the order of the parent's notification and OnChange, and the limit and password character after the window is recreated go unchecked. Please make these tests fail when those behaviours break, so that a regression in the control is noticed. The control itself must not change.

The clearest fault is in the password part of the clipboard test. The read-only copy just before it leaves "two" on the clipboard, and the edit's text is also "two". The test then masks the text, selects it, copies and cuts, and expects the clipboard to hold "two". That expectation is true if the control refuses, and equally true if it copies the password, so the clipboard assertion cannot detect the failure it is there for.

The cure is to put a different text on the clipboard first. With "other" there, a control that refuses leaves "other" and the test passes. A control that copies leaves "two", and the comparison with "other" fails. I also check once after CopyToClipboard and again after CutToClipboard, because one check after both calls would not say which of them is wrong. The check that the edit still reads "two" stays, since it covers the other half of Cut.

The read-only copy has a milder form of the same weakness. If the earlier refused cut had already written "two" to the clipboard, the following CopyToClipboard could do nothing and the expectation would still hold. I do not want to decide here what a refused cut may do to the clipboard, so I only set it to "before copy" immediately before the copy. After that, "two" can only come from CopyToClipboard itself.

The first test says in its name that every change notifies the parent and then OnChange. At present it counts 14 codes and looks at the first two, so a later pair in the wrong order passes, and nothing relates OnChange to the codes. Changes is a separate counter that reaches 7 whichever comes first. I make OnChange push a 0 into Notes as well, which puts both kinds of event in one sequence. For seven characters the sequence is EN_UPDATE, EN_CHANGE, 0, repeated seven times, so 21 entries. If OnChange ran before the parent heard EN_CHANGE, the second entry would be 0 and the loop would report it.

I considered recording the size of Notes in a local vector, but the handler stays on the control after the test body returns, and a reference to a local would then dangle if the control raised OnChange during teardown. Capturing only this and reusing Notes avoids that. The handler still increments Changes, so the later expectation of one change for SetText("abc") works as before.

The balloon test has a gap in its last step. It sends EM_SHOWBALLOONTIP, ignores the result, sends EM_HIDEBALLOONTIP and expects no balloon. If the second show did nothing, the final check would pass without the hide message ever having a tip to remove. I require the show to succeed, pump, and assert that balloon() finds a window before hiding. There is still no pump between the hide and the check, because the comment there says that hiding takes effect without pumping messages.

The same place is right for focus loss, which the present lines there do not try. I show the tip, confirm it is up, give the focus to a second edit and expect the balloon to be gone. This relies on the control removing its tip when it loses the focus, which is probably the intended behaviour, since a tip attached to an edit the user has left would be misleading. Afterwards Focus() returns to the first edit, so the explicit hide starts from a focused control again.

For AutoSelect, the present lines show that Shift+Tab selects all 9 characters, but entering the edit with the mouse is not tried there. The natural counterpart is to focus the other edit, click at CharPoint(3) and expect the pair (3, 0). A control that selected everything after the click would give (0, 9) and fail. This has to run before SetAutoSelect(false), because with the property off the click would say nothing about the exception for the mouse. The code that follows sets its own caret at 2, so the extra click does not disturb it.

In the recreation test, only the modified flag, the text and the ES_NOHIDESEL style are checked after SetHideSelection(false). The limit of 3 and the '#' character belong to the window too and could be lost when a new one is made. TCustomEdit keeps both in fields of its own, so they should be applied to each new window. I query them after the style check, because that line calls Handle() and so the window surely exists by then.

All of this stays within the tests and uses helpers already called in them. I prefer extending these cases to writing parallel ones, because the setup they need is already there and the weak assertions would otherwise remain. What has to be pinned down is that each negative check starts from a state in which the opposite result is possible: a clipboard that differs from the text, a balloon that is up, an edit that does not have the focus.

@@ -51,6 +51,11 @@
 
 TEST_F(EditTest, TypedCyrillicIsStoredAsUtf16AndEveryChangeNotifiesTheParentThenOnChange) {
   Focus();
+  // A 0, which is no EN_ code, marks each OnChange among the parent's codes.
+  Edit->OnChange = [this](TObject*) {
+    ++Changes;
+    Notes.push_back(0);
+  };
   TestTypeText("Пульт 1");
   PumpUntilIdle();
   EXPECT_EQ("Пульт 1", Edit->GetText());
@@ -58,10 +63,13 @@
   // Seven characters were typed, so OnChange ran seven times.
   EXPECT_EQ(7, Changes);
   EXPECT_TRUE(Edit->GetModified());
-  // One EN_UPDATE and one EN_CHANGE per character gives 7 * 2 = 14, with the update coming first.
-  ASSERT_EQ(14u, Notes.size());
-  EXPECT_EQ(EN_UPDATE, Notes[0]);
-  EXPECT_EQ(EN_CHANGE, Notes[1]);
+  // Each character gives EN_UPDATE, then EN_CHANGE, then OnChange, so there are 7 * 3 = 21 entries.
+  ASSERT_EQ(21u, Notes.size());
+  for (std::size_t I = 0; I < Notes.size(); I += 3) {
+    EXPECT_EQ(EN_UPDATE, Notes[I]) << I;
+    EXPECT_EQ(EN_CHANGE, Notes[I + 1]) << I;
+    EXPECT_EQ(0, Notes[I + 2]) << I;
+  }
 
   // Text set from code: one change, the modified flag cleared, caret at 0.
   Changes = 0;
@@ -153,17 +161,21 @@
   Edit->Perform(WM_CLEAR, 0, 0);
   PumpUntilIdle();
   EXPECT_EQ("two", Edit->GetText());
+  // The clipboard starts from another text, so "two" can only come from this copy.
+  Clipboard()->SetAsText("before copy");
   Edit->CopyToClipboard();
   EXPECT_EQ("two", Clipboard()->GetAsText());
 
-  // A password never reaches the clipboard.
+  // A password never reaches the clipboard, which holds a text that differs from the edit's.
+  Clipboard()->SetAsText("other");
   Edit->SetReadOnly(false);
   Edit->SetPasswordChar(u'*');
   Edit->SelectAll();
   Edit->CopyToClipboard();
+  EXPECT_EQ("other", Clipboard()->GetAsText());
   Edit->CutToClipboard();
-  // The clipboard still holds the read-only copy, and Cut leaves the text in place.
-  EXPECT_EQ("two", Clipboard()->GetAsText());
+  // Cut leaves both the clipboard and the text as they were.
+  EXPECT_EQ("other", Clipboard()->GetAsText());
   EXPECT_EQ("two", Edit->GetText());
   EXPECT_EQ(u'*', Edit->Perform(EM_GETPASSWORDCHAR, 0, 0));
 }
@@ -274,6 +286,14 @@
   PumpUntilIdle();
   ASSERT_TRUE(Edit->Focused());
   EXPECT_EQ(std::make_pair(0, 9), Sel());
+
+  // A click enters the edit as well, but it places the caret and selects nothing.
+  other->SetFocus();
+  PumpUntilIdle();
+  TestClick(CharPoint(3));
+  PumpUntilIdle();
+  ASSERT_TRUE(Edit->Focused());
+  EXPECT_EQ(std::make_pair(3, 0), Sel());
 
   Edit->SetAutoSelect(false);
   Edit->Perform(EM_SETSEL, 2, 2);
@@ -367,7 +387,22 @@
   PumpUntilIdle();
   EXPECT_EQ(nullptr, balloon());
 
-  Edit->Perform(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+  // The tip goes away when another control takes the focus.
+  auto* other = new TEdit(Form);
+  other->SetParent(Form);
+  other->SetBounds(10, 50, 100, 21);
+  EXPECT_TRUE(Edit->Perform(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)));
+  PumpUntilIdle();
+  ASSERT_NE(nullptr, balloon());
+  other->SetFocus();
+  PumpUntilIdle();
+  EXPECT_EQ(nullptr, balloon());
+
+  Focus();
+  EXPECT_TRUE(Edit->Perform(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)));
+  PumpUntilIdle();
+  // The tip is up, so the hide message has something to remove.
+  ASSERT_NE(nullptr, balloon());
   // Hiding takes effect without pumping messages.
   Edit->Perform(EM_HIDEBALLOONTIP, 0, 0);
   EXPECT_EQ(nullptr, balloon());
@@ -408,6 +443,9 @@
   EXPECT_TRUE(e->GetModified());
   EXPECT_EQ("Пароль", e->GetText());
   EXPECT_TRUE(GetWindowLongA(e->Handle(), GWL_STYLE) & ES_NOHIDESEL);
+  // The recreated window also gets the limit and the password character again.
+  EXPECT_EQ(3, e->Perform(EM_GETLIMITTEXT, 0, 0));
+  EXPECT_EQ(u'#', e->Perform(EM_GETPASSWORDCHAR, 0, 0));
 }
 
 }  // namespace
